The file-opening tests for LocalFilePolicy depend on where the system's temporary folder happens to be. If that folder is reached through a symbolic link, linksAreNeverFollowed is satisfied by that outer link and says nothing about the links it creates itself, while tests that need a successful open or an invalidPath answer fail for no good reason. The tests should give the same, meaningful answer in both setups. The link test should also show that its links lead to real entries, that those entries open by their real names, and that a link higher up a path is refused.

The three tests that work on real files each create a QTemporaryDir and build their paths straight from it. That takes for granted that the path the system hands out for temporary folders contains no symbolic link. LocalFilePolicy::openAbsolute opens every component without following links and answers denied when it meets one. If TMPDIR, or the temporary folder itself, lies behind a link, any path built from the QTemporaryDir is refused before the open reaches anything the test created.

The worst effect is in linksAreNeverFollowed, because it expects denied everywhere. Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t1. Today the test asks for /scratch/t1/real/b.txt and gets denied because of /scratch, not because b.txt is a link. The comparison passes, and it would still pass if openAbsolute started to follow a link in the last component. The test looks healthy exactly where it has stopped testing.

The other two tests go wrong in the opposite direction. In the same setup, onlyARegularFileIsOpened expects invalidPath for /scratch/t1/pipe but receives denied, and opensOrdinaryFilesAndFolders cannot open the file it has just written. Those failures point at the policy although the policy is doing its job. The cause is the same in all three tests, so I want one remedy that they share.

I resolve the temporary folder's path before building anything on it. A small helper, withoutLinks, takes a path and returns a QDir on its canonicalPath. In the example, /scratch/t1 becomes /data/scratch/t1, so the request turns into /data/scratch/t1/real/b.txt, and the first link openAbsolute can meet is b.txt itself. Where the temporary path has no links, for example a plain /tmp/t1, canonicalPath returns the same path and the requests stay as they are.

Skipping the tests when the temporary path contains a link would be simpler, but it would give up the coverage on precisely those machines. Making openAbsolute more tolerant is out of the question, since refusing links at every level is its documented contract. Returning a QDir also keeps the tests readable: it has filePath just as QTemporaryDir does, so I can keep the name dir for the resolved folder, call the QTemporaryDir temporary, and leave the existing path expressions alone. The QTemporaryDir stays in scope and still removes the folder at the end.

The helper has one trap. For a folder that does not exist, canonicalPath returns an empty string, and a QDir built from an empty string means the current directory. A test could then create its files wherever it was started. Only opensOrdinaryFilesAndFolders checks isValid today, so the other two need the same check before they resolve the path. I also wrap the mkpath call in onlyARegularFileIsOpened in QVERIFY, because a folder that was never created should be reported at that point and not as a surprising answer from the policy later.

Resolving the path does not fully settle linksAreNeverFollowed, because denied is also the answer for an entry that is missing. A link whose target does not exist would therefore be hard to tell from one that is properly refused. QFile::link reports that the link was created, not that it leads anywhere. I check with QFileInfo, which follows links, that linked is a folder and that linked/a.txt and real/b.txt are files.

The test also needs entries that do open. With the resolved base, real/a.txt and real/inner/c.txt opened as files, and real opened as a directory, must give an empty optional from openFailure. If something above them is refused for another reason, such as a protected name in the resolved path, these comparisons fail and the later denied results cannot pass unnoticed. They belong in this test and not only in a neighbouring one, because each test has its own temporary folder and has to establish its own starting point.

I also want the situation that motivates this covered on every machine, not just on those with a linked temporary folder. The nested file makes that possible: linked/inner/c.txt has its link two levels above the file, which is the same shape as a temporary folder behind a link, and it must be denied. Passing linked/inner through withoutLinks gives real/inner, and c.txt opened from there must succeed. That pair pins both the policy's refusal and the helper's effect.

None of this relaxes an expectation. The existing comparisons for linked and real/b.txt keep their denied result, and the pipe and /dev/null must still give invalidPath. The policy itself needs no change, since the new expectations follow from its contract that no link is followed at any level. QDir and QFile are already in use here, and QFileInfo comes from the same Qt module, so no further include is needed.

@@ -29,6 +29,15 @@
     }
     // Returned by value, since `opened` and the error it holds end with this function.
     return *opened.error().as<WorkspaceError>();
+}
+
+// The folder at `path` with every link on the way to it resolved. The system's temporary folder
+// may itself lie behind a link, and openAbsolute() would then refuse each path below it because
+// of that link, whatever the test meant to try. The folder has to exist: otherwise its canonical
+// path is empty, which QDir takes for the current directory.
+QDir withoutLinks(const QString& path)
+{
+    return QDir(QDir(path).canonicalPath());
 }
 
 // Masking with S_IFMT drops the permission bits, so S_IFREG | 0644 comes back as plain S_IFREG. A
@@ -93,9 +102,10 @@
 
     void opensOrdinaryFilesAndFolders()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath("folder/inner"));
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir = withoutLinks(temporary.path());
+        QVERIFY(dir.mkpath("folder/inner"));
         QFile file(dir.filePath("folder/inner/a.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("hello");
@@ -130,12 +140,14 @@
     // refused before it is opened.
     void onlyARegularFileIsOpened()
     {
-        QTemporaryDir dir;
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir = withoutLinks(temporary.path());
         const QString fifo = dir.filePath("pipe");
         // Nobody writes to this pipe, so a blocking open for reading would hang instead of
         // failing. The test finishes only if the type is found out another way first.
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        QDir(dir.path()).mkpath("folder");
+        QVERIFY(dir.mkpath("folder"));
         const auto notAFile = std::optional<WorkspaceError>(WorkspaceError{WorkspaceError::invalidPath});
         QCOMPARE(openFailure(QUrl::fromLocalFile(fifo)), notAFile);
         QCOMPARE(openFailure(QUrl::fromLocalFile("/dev/null")), notAFile);
@@ -148,8 +160,10 @@
 
     void linksAreNeverFollowed()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("real"));
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir = withoutLinks(temporary.path());
+        QVERIFY(dir.mkpath("real/inner"));
         QFile file(dir.filePath("real/a.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -157,6 +171,20 @@
         // middle of a path and at its end.
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("linked")));
         QVERIFY(QFile::link(dir.filePath("real/a.txt"), dir.filePath("real/b.txt")));
+        QVERIFY(QFile::copy(dir.filePath("real/a.txt"), dir.filePath("real/inner/c.txt")));
+
+        // A missing entry is denied too, so the links must lead somewhere before a refusal says
+        // anything about them. QFileInfo follows links.
+        QVERIFY(QFileInfo(dir.filePath("linked")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("linked/a.txt")).isFile());
+        QVERIFY(QFileInfo(dir.filePath("real/b.txt")).isFile());
+
+        // By their real names the same entries open, so nothing above them causes the refusals
+        // below.
+        const auto noFailure = std::optional<WorkspaceError>();
+        QCOMPARE(openFailure(QUrl::fromLocalFile(dir.filePath("real/a.txt"))), noFailure);
+        QCOMPARE(openFailure(QUrl::fromLocalFile(dir.filePath("real/inner/c.txt"))), noFailure);
+        QCOMPARE(openFailure(QUrl::fromLocalFile(dir.filePath("real")), true), noFailure);
 
         const auto denied = std::optional<WorkspaceError>(WorkspaceError{WorkspaceError::denied});
         QCOMPARE(openFailure(QUrl::fromLocalFile(dir.filePath("linked/a.txt"))), denied);
@@ -165,6 +193,12 @@
         // link is refused as a link, whatever it points to.
         QCOMPARE(openFailure(QUrl::fromLocalFile(dir.filePath("linked")), false), denied);
         QCOMPARE(openFailure(QUrl::fromLocalFile(dir.filePath("real/b.txt"))), denied);
+
+        // A link further up is refused as well, as it would be for a temporary folder behind a
+        // link. Once the link is resolved, the same file opens.
+        QCOMPARE(openFailure(QUrl::fromLocalFile(dir.filePath("linked/inner/c.txt"))), denied);
+        const QDir resolved = withoutLinks(dir.filePath("linked/inner"));
+        QCOMPARE(openFailure(QUrl::fromLocalFile(resolved.filePath("c.txt"))), noFailure);
     }
 
     void refusals_data()
